GuidedFilterMatte spells out the same clipped square window three times: when it lists window centres, when it fits each window's model, and when it averages the models at an unknown pixel. Each copy derives the column and row from a pixel index, clips both ranges to the picture and rebuilds the pixel index. The averaging step relies on visiting the same windows as the listing step, so the copies must stay in agreement. State the window geometry in one place, so that it can be read and changed once. The alpha values, exceptions and visiting order must stay as they are.

GuidedFilterMatte walks a square window around a pixel in three places. The first walk goes around each unknown pixel and collects `centres`. The second goes around each centre and accumulates the sums for the linear model. The third goes around each unknown pixel again and adds up the `coefficients` of the covering windows. The bodies differ, but the frame around them is the same text each time: a division and a remainder by `width`, two loops with `std::max` and `std::min` bounds, and `size_t(v) * size_t(width) + size_t(u)` to get back to an index.

This is more than untidy, because the walks depend on each other. `indexOf` is written only for listed centres, and the comment beside that write says that stale entries are never read because every pixel within the radius of an unknown pixel is a centre. That holds only while the first and third walks cover exactly the same pixels. If somebody changes a bound in one copy and misses the other, the third walk picks up an old index and uses it in `coefficients`, which gives a wrong row or an out-of-range access. Today nothing but matching text protects that agreement.

I want the geometry in one function template, `ForEachInWindow`, which takes the picture, the centre pixel, the radius and a callable. It works out the column and row, clips the four bounds, and calls the callable with each pixel index. The three passes then contain only what is particular to them. The template goes into an unnamed namespace, because it serves this function alone and the public declaration does not need to know about it.

I considered a smaller step, a struct holding the four clipped bounds, with the loops left in place. That would share the clipping, but each pass would still write two nested loops and the index formula. An iterator range over the window would read well in a range-based `for`, but it needs an iterator class with row wrapping, which is more code than the duplication it replaces. A template with a callable is the shortest form that covers everything the passes repeat. Taking the callable as a template parameter rather than as a `std::function` also lets the compiler inline the body, which matters in the second pass because it runs once per pixel of every window.

Visiting order has to stay the same, and not only for tidiness. The second pass adds doubles into `sum`, `products` and `sumLabelled`, and the third adds into `mean`. Floating-point addition gives slightly different results in another order, so the helper goes row by row from the top and left to right within a row, just as the present loops do. The order in which `centres` fills up is also kept, and with it the assignment of coefficient rows.

Take a picture 10 wide and 8 high with radius 3 and pixel 12. The present lines give `x` = 2 and `y` = 1, so `v` runs from 0 to 4 and `u` from 0 to 5: 30 pixels, from index 0 to index 45. `ForEachInWindow` gets the same column and row, `top` = 0, `bottom` = 4, `left` = 0 and `right` = 5, and passes on the same 30 indices in the same sequence. For the last pixel, 79, both forms give column 9 and row 7, and hence rows 4 to 7 and columns 6 to 9. That is 16 pixels, and `count` ends at 16.0 either way.

One detail needs care when a loop body becomes a lambda. The first pass uses `continue` to skip a centre that is already flagged, and inside the lambda this becomes `return`, which leaves only that one visit. An exception from `centres.push_back` still travels out through the helper as it does through the loops. The check that throws for an unknown pixel outside the picture stays ahead of the walk, so the helper never divides by a zero width there: with zero width `pixelCount` is 0 and every index fails the check first.

The locals `width` and `height` lose their last uses once the helper reads the dimensions from `picture`, so they should go as well; otherwise they would only raise unused-variable warnings. The helper keeps its centre parameter as `uint32_t`, which is what all three passes hold, so the remainder and division are done in the same type as now. In the third pass I name the lambda's parameter `centre`, both to avoid hiding the outer `pixel` and because each visited pixel there is the centre of a covering window.

The signature does not change, and refine_edge.cpp, which passes the picture, a selection, the unknown pixels and a radius, needs nothing new. The clamp of the radius to at least 1 also stays where it is, ahead of all three walks, so the helper can take the radius as given.

The existing tests should pass as they are. If I were to pin this down further, I would compare the matte with a direct evaluation of the formula for unknown pixels in a corner, on an edge and in the interior, since those are the cases where clipping differs. A picture narrower than the window would be worth including too, because both column bounds are clipped at once there.

@@ -18,6 +18,24 @@
 
 namespace refine {
 
+namespace {
+
+// Calls visit(pixel) for every pixel of the square window of side 2 radius + 1 around `centre`,
+// clipped to the picture, row by row from the top left. All passes below walk their windows
+// through here, so the windows averaged at an unknown pixel are exactly the ones listed for it.
+template <typename Visit>
+void ForEachInWindow(const Picture& picture, uint32_t centre, int radius, const Visit& visit) {
+    const uint32_t width = uint32_t(picture.width);
+    const int x = int(centre % width), y = int(centre / width);
+    const int left = std::max(0, x - radius), right = std::min(picture.width - 1, x + radius);
+    const int top = std::max(0, y - radius), bottom = std::min(picture.height - 1, y + radius);
+    for (int v = top; v <= bottom; ++v)
+        for (int u = left; u <= right; ++u)
+            visit(size_t(v) * size_t(width) + size_t(u));
+}
+
+}  // namespace
+
 std::vector<float> GuidedFilterMatte(const Picture& picture, std::span<const uint8_t> labels,
                                      std::span<const uint32_t> unknown, int radius,
                                      double epsilon) {
@@ -30,8 +48,6 @@
     // With radius 0 every window is one pixel, whose model returns its own label; the window is at
     // least 3 x 3.
     radius = std::max(radius, 1);
-    const int width = picture.width;
-    const int height = picture.height;
     const auto colourOf = [&](size_t pixel) {
         const uint8_t* bgr = picture.At(pixel);
         Eigen::Vector3d colour;
@@ -48,16 +64,12 @@
     const FlagsClearedOnExit clearFlags(isCentre, centres);
     for (const uint32_t pixel : unknown) {
         if (pixel >= pixelCount) throw std::invalid_argument("unknown pixel outside");
-        const int x = int(pixel % uint32_t(width)), y = int(pixel / uint32_t(width));
-        for (int v = std::max(0, y - radius); v <= std::min(height - 1, y + radius); ++v)
-            for (int u = std::max(0, x - radius); u <= std::min(width - 1, x + radius); ++u) {
-                const size_t centre = size_t(v) * size_t(width) + size_t(u);
-                // Windows of nearby unknown pixels overlap; the flag keeps each centre listed
-                // once.
-                if (isCentre[centre] != 0) continue;
-                centres.push_back(uint32_t(centre));
-                isCentre[centre] = 1;
-            }
+        ForEachInWindow(picture, pixel, radius, [&](size_t centre) {
+            // Windows of nearby unknown pixels overlap; the flag keeps each centre listed once.
+            if (isCentre[centre] != 0) return;
+            centres.push_back(uint32_t(centre));
+            isCentre[centre] = 1;
+        });
     }
     // a_k (three values) and b_k per centre.
     const std::span<int32_t> indexOf = PixelIndexScratch(pixelCount);
@@ -67,22 +79,19 @@
         // Only centres get an index. The second pass reads indexOf only within the radius of an
         // unknown pixel, where every pixel is a centre, so stale entries are never read.
         indexOf[centre] = int32_t(i);
-        const int x = int(centre % uint32_t(width)), y = int(centre / uint32_t(width));
         Eigen::Vector3d sum = Eigen::Vector3d::Zero(), sumLabelled = Eigen::Vector3d::Zero();
         Eigen::Matrix3d products = Eigen::Matrix3d::Zero();
         double labelSum = 0.0, count = 0.0;
-        for (int v = std::max(0, y - radius); v <= std::min(height - 1, y + radius); ++v)
-            for (int u = std::max(0, x - radius); u <= std::min(width - 1, x + radius); ++u) {
-                const size_t pixel = size_t(v) * size_t(width) + size_t(u);
-                const Eigen::Vector3d colour = colourOf(pixel);
-                // Any label other than 1 counts as 0.
-                const double label = labels[pixel] == 1 ? 1.0 : 0.0;
-                sum += colour;
-                products += colour * colour.transpose();
-                sumLabelled += label * colour;
-                labelSum += label;
-                count += 1.0;
-            }
+        ForEachInWindow(picture, centre, radius, [&](size_t pixel) {
+            const Eigen::Vector3d colour = colourOf(pixel);
+            // Any label other than 1 counts as 0.
+            const double label = labels[pixel] == 1 ? 1.0 : 0.0;
+            sum += colour;
+            products += colour * colour.transpose();
+            sumLabelled += label * colour;
+            labelSum += label;
+            count += 1.0;
+        });
         const Eigen::Vector3d mean = sum / count;
         const double labelMean = labelSum / count;
         const Eigen::Matrix3d covariance = products / count - mean * mean.transpose();
@@ -98,17 +107,14 @@
     std::vector<float> alpha(unknown.size());
     for (size_t i = 0; i < unknown.size(); ++i) {
         const uint32_t pixel = unknown[i];
-        const int x = int(pixel % uint32_t(width)), y = int(pixel / uint32_t(width));
         std::array<double, 4> mean{};
         double count = 0.0;
-        for (int v = std::max(0, y - radius); v <= std::min(height - 1, y + radius); ++v)
-            for (int u = std::max(0, x - radius); u <= std::min(width - 1, x + radius); ++u) {
-                const std::array<float, 4>& k =
-                    coefficients[size_t(indexOf[size_t(v) * size_t(width) + size_t(u)])];
-                for (size_t c = 0; c < 4; ++c)
-                    mean[c] += double(k[c]);
-                count += 1.0;
-            }
+        ForEachInWindow(picture, pixel, radius, [&](size_t centre) {
+            const std::array<float, 4>& k = coefficients[size_t(indexOf[centre])];
+            for (size_t c = 0; c < 4; ++c)
+                mean[c] += double(k[c]);
+            count += 1.0;
+        });
         const Eigen::Vector3d colour = colourOf(pixel);
         // Sums the coefficients first and divides once by the number of covering windows, which is
         // smaller near the picture's border.
